Saving an existing user account writes the identifier, first name and last name back as the form shows them, even when the clerk touched just one of them or typed a new password. If another workstation has changed the account since the form was filled, that change is silently undone. Saving an existing account should change the fields the clerk actually altered and leave the stored value of the others exactly as it is, including its blanks or NULL. An empty password field must still keep the stored password, and saving an account that has been deleted meanwhile must still be refused, even if no field was altered.

The weakness is in `updateRecord()`. It binds `IDENTIFIANT`, `NOM_USER` and `PRENOM_USER` from the three edits on every save and assigns all of them in the UPDATE. The password is the one column treated with more care, since `PW` is written when `Edpw` holds text and left alone otherwise. For the other three columns, `updateRecord()` does not tell a value the clerk typed from a value `load()` put there.

This matters because `load()` fills the edits from a result set that was read earlier, and the program is meant for several workstations sharing one database. By the time the clerk saves, the row may have moved on. The form then writes its old copy over the newer values, and nobody is told.

Take a row with `ID_USER` 7, identifier "caisse", last name "Accueil" and first name "Matin". Workstation B opens the form, and workstation A then changes the last name to "Comptoir" and commits. B now changes the first name to "Soir" and saves. Under the present code the UPDATE binds "caisse", "Accueil" and "Soir", so the row goes back to "Accueil" and A's work is lost. With the new code the statement is `UPDATE USERS SET IDENTIFIANT =IDENTIFIANT, NOM_USER =NOM_USER, PRENOM_USER =:PRENOM_USER WHERE ID_USER =:ID_USER`, with the key 7 and "Soir" bound. The row ends with "Comptoir" and "Soir".

The identifier can suffer more than the names. If A renames "caisse" to "caisse2", B's save for a mere password change puts "caisse" back, and the user can no longer log in under the new identifier. The uniqueness check probably does not help here, because from B's side the name has not changed since it was loaded.

To tell a change from a loaded value, I need to remember what each edit showed. `m_loaded` already does this for the identifier, but there is no equivalent for the two names. I keep the text as a dynamic property on each edit, which holds it beside the widget it describes and leaves the class's interface as it is. `showStored()` sets the text and records it, and `changedByUser()` compares the present text with that record.

`QLineEdit::isModified()` looks like the ready-made answer, but it does not fit. Any `setText()` resets that flag, and the base dialog trims the name field before its checks, probably through `setText()`. An identifier the clerk really typed could then pass for untouched. The flag also stays set when someone types a letter and deletes it again, whereas comparing texts gives the right answer in both cases.

Another way would be to read the row again just before writing and compare. That costs an extra query and still leaves a gap between the read and the write unless the row is locked. It would also show that something differs without showing which side the clerk changed, so the loaded text would be needed anyway.

For an unchanged column I assign the column to itself instead of leaving it out. If I left columns out, a save where nothing changed would have an empty SET list, which is not valid SQL, and skipping the statement would lose a check. `updateExisting()` throws when the UPDATE touches no row, which is how a clerk learns that the account was deleted on another workstation. With self-assignment the statement is always complete, so that refusal also works for a save without any change.

The recorded text is the edit's own text after `setText()`, not the value from the database. An edit with a maximum length cuts a longer text, and comparing with the database value would make that cut look like something the clerk did. It also settles NULL, which I expect to load as an empty text: today the save writes an empty string over it, and afterwards an untouched NULL stays NULL.

One visible consequence concerns blanks. Today a stored last name of " Accueil" is rewritten as "Accueil" by any save, because the text is trimmed on its way out. From now on an untouched name keeps its blanks, and the trimming applies to a name the clerk has altered. The identifier behaves a little differently: the base trims that edit before the checks, so a padded identifier differs from the recorded text and is written trimmed, as it is now.

The password needs no comparison, because `load()` never shows one. `PW =:PW` still joins the statement exactly when `Edpw` has text, together with its hash, so a marker never appears without a value. Since the SET list is now put together piece by piece, the two nearly identical UPDATE texts become one. A column added to the form later needs a single `assign()` call there.

Two other methods touch the recorded text. `duplicateRefused()` puts `m_loaded` back in the identifier edit, which is what `load()` showed, so the refused identifier counts as unchanged again without extra code. `afterSave()` has to record the texts anew: if the same dialog were saved a second time, setting a name back to its first value would otherwise match the old record and be ignored. When two clerks alter the same field, the later save still wins, as it does today.

A test should load an account, change `NOM_USER` directly in the database, alter the first name in the form and save, then expect both new values in the row. A second should type a new password alone after `IDENTIFIANT` has changed in the database, and expect the changed identifier to survive. Others should cover a NULL first name that stays NULL, an altered name written without its surrounding blanks, and an unaltered form whose row has been deleted, which must still be refused. Saving twice from one dialog, with the name set back the second time, pins down the part in `afterSave()`.

@@ -3,7 +3,10 @@
  * and hands the save button to the base class's BtnSaveClick; the overrides supply the checks, the
  * SQL and what follows a save. For an existing account load() has to run first, because
  * updateRecord() finds the row by the key kept there and duplicateRefused() puts back the
- * identifier kept there. The key also tells the list window which row was saved.
+ * identifier kept there. load() also keeps what each edit showed: updateRecord() writes the
+ * fields whose text differs from it and leaves the others as the database holds them, so that a
+ * change made meanwhile on another workstation is not undone. The key also tells the list window
+ * which row was saved.
  */
 #include "FrmAjoutUtilisateur.h"
 
@@ -16,7 +19,50 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an edit: the text it showed when its row was last loaded or saved.
+constexpr char ShownText[] = "shownText";
+
+// Takes what the edit shows now as the stored value, to tell later whether the user changed it.
+void keepShown(QLineEdit* edit)
+{
+    // The edit's text and not the database's: an edit cuts a text longer than its maximum, and
+    // that cut is no change of the user's.
+    edit->setProperty(ShownText, edit->text());
+}
+
+// Fills an edit from the loaded row.
+void showStored(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    keepShown(edit);
+}
+
+// Compares the texts; isModified() would not do, since any setText() resets it.
+bool changedByUser(const QLineEdit* edit)
+{
+    return edit->text() != edit->property(ShownText).toString();
+}
+
+// Adds one column to the SET list of an UPDATE: bound to `value` when the user changed the edit,
+// else assigned to itself. The list is thus never empty, and the UPDATE still finds out that the
+// row was deleted when nothing was changed.
+void assign(QStringList& set, fb::Params& params, const QString& column, const QLineEdit* edit, const QString& value)
+{
+    if (!changedByUser(edit)) {
+        set.append(QStringLiteral("%1 =%1").arg(column));
+        return;
+    }
+    set.append(QStringLiteral("%1 =:%1").arg(column));
+    params.emplace_back(column, value);
+}
+
+} // namespace
 
 FrmAjoutUtilisateur::FrmAjoutUtilisateur(AppContext& ctx, ListWindow* list, QWidget* parent)
     : EditDialog(ctx, parent), m_list(list)
@@ -53,12 +99,12 @@
     // depends on it.
     m_key = rs.value(row, QStringLiteral("ID_USER")).toInt();
     m_loaded = rs.value(row, QStringLiteral("IDENTIFIANT")).toString();
-    Edident->setText(m_loaded);
+    showStored(Edident, m_loaded);
     // Set on each load, so a dialog that showed key 1 becomes editable again for another row.
     // Read-only stops typing, while setText() still works.
     Edident->setReadOnly(m_key == 1); // MANAGER keeps its name
-    Ednom->setText(rs.value(row, QStringLiteral("NOM_USER")).toString());
-    Edprenom->setText(rs.value(row, QStringLiteral("PRENOM_USER")).toString());
+    showStored(Ednom, rs.value(row, QStringLiteral("NOM_USER")).toString());
+    showStored(Edprenom, rs.value(row, QStringLiteral("PRENOM_USER")).toString());
 }
 
 std::vector<EditDialog::Mandatory> FrmAjoutUtilisateur::mandatoryFields() const
@@ -81,7 +127,8 @@
 
 void FrmAjoutUtilisateur::duplicateRefused()
 {
-    // On a new account the refused text stays in the field, to be corrected.
+    // On a new account the refused text stays in the field, to be corrected. On an existing one
+    // the field shows again what load() put there, which updateRecord() takes as unchanged.
     if (mode() == Mode::Update) Edident->setText(m_loaded);
 }
 
@@ -103,25 +150,28 @@
 
 void FrmAjoutUtilisateur::updateRecord()
 {
-    fb::Params p{{QStringLiteral("ID_USER"), m_key},
-                 {QStringLiteral("IDENTIFIANT"), Edident->text()},
-                 {QStringLiteral("NOM_USER"), Ednom->text().trimmed()},
-                 {QStringLiteral("PRENOM_USER"), Edprenom->text().trimmed()}};
-    QString sql = QStringLiteral("UPDATE USERS SET IDENTIFIANT =:IDENTIFIANT, NOM_USER =:NOM_USER, PRENOM_USER "
-                                 "=:PRENOM_USER WHERE ID_USER =:ID_USER ");
+    fb::Params p{{QStringLiteral("ID_USER"), m_key}};
+    // The row may have changed on another workstation since it was loaded: a field the user left
+    // alone keeps what the database holds now, not what the form shows.
+    QStringList set;
+    assign(set, p, QStringLiteral("IDENTIFIANT"), Edident, Edident->text());
+    assign(set, p, QStringLiteral("NOM_USER"), Ednom, Ednom->text().trimmed());
+    assign(set, p, QStringLiteral("PRENOM_USER"), Edprenom, Edprenom->text().trimmed());
     if (!Edpw->text().isEmpty()) { // empty: the stored password stays
-        // The whole statement is replaced so that :PW appears in the SQL exactly when a value is
-        // bound to it. With one statement for both cases, an empty field would overwrite the
-        // stored hash with the hash of an empty text.
-        sql = QStringLiteral("UPDATE USERS SET IDENTIFIANT =:IDENTIFIANT, NOM_USER =:NOM_USER, PRENOM_USER "
-                             "=:PRENOM_USER, PW =:PW WHERE ID_USER =:ID_USER ");
+        // :PW appears in the SQL exactly when a value is bound to it. Were it always there, an
+        // empty field would overwrite the stored hash with the hash of an empty text.
+        set.append(QStringLiteral("PW =:PW"));
         p.emplace_back(QStringLiteral("PW"), passwords::hash(Edpw->text()));
     }
-    updateExisting(sql, p);
+    updateExisting(QStringLiteral("UPDATE USERS SET %1 WHERE ID_USER =:ID_USER").arg(set.join(QStringLiteral(", "))),
+                   p);
 }
 
 void FrmAjoutUtilisateur::afterSave()
 {
+    // What was just saved is what a further save from this dialog compares with: a name set back
+    // to its former text is then a change like any other.
+    for (QLineEdit* edit : {Edident, Ednom, Edprenom}) keepShown(edit);
     // The dialog may be opened without a list window, in which case there is nothing to refresh.
     if (m_list) m_list->refresh(m_key);
 }
